The tests here build route, link, address and neighbour payloads by hand and parse them, but they never exercise ReadDumpDatagram, the step that takes netlink messages out of a dump reply. If it kept a message meant for another request, stopped at the wrong end marker or missed the kernel's notice that its tables changed, no check here would fail. Please cover that step without a socket: ordinary messages, the end of the dump, foreign sequence numbers, acknowledgements and an interrupted dump. Also cover a reply split over two datagrams, followed through to the chosen default route.

The file comment describes what these tests cover today: the parsers, and the choices made among their entries. Payload lays out a family header with its attributes, and the Parse functions read those bytes back. Everything therefore starts from a payload that has already been separated from its netlink header. Nothing here checks the code that does the separating.

That code is ReadDumpDatagram. Its declaration promises four things: it reads one datagram into a vector of messages, it skips messages of other sequence numbers and acknowledgements, it returns true once the end of the dump was read, and it sets a flag when a message says the kernel's tables changed during the dump. It takes a span of bytes, a sequence number and two output references. It needs no socket, so it can be tested in the same way as the parsers.

The step deserves its own checks because a mistake in it is quiet. If the end marker of an earlier request were taken for the end of this dump, the caller would get a short list of routes or neighbours and no error. If a foreign message were kept, its payload would parse perfectly well, because it is a valid route; it would just be an answer to some other question. The parsers cannot notice either mistake, since they only see one payload at a time.

To build the input I need a netlink header in front of a payload. Payload already accepts any header struct, copies its bytes and pads to four, and its Raw adds prebuilt bytes. An nlmsghdr fits that constructor as it stands, so I do not need a second byte-building class. I only extend the constructor's comment, which today names the family headers and rtnexthop, so that a reader knows this use is intended.

On top of that I want two small helpers. WireMessage fills in an nlmsghdr and appends the payload, and Datagram joins finished messages back to back. The length field counts the header as well as the payload: for a 20-byte route payload it must say 36, because the header is 16 bytes long. I compute it from sizeof header and payload.size(), so the cases never have to state a length by hand.

Netlink messages start on four-byte boundaries, and Datagram inserts no padding. That is safe because the payloads I use are multiples of four: Payload pads each attribute, the end marker carries a four-byte integer, and the acknowledgement carries an nlmsgerr of 20 bytes. I write this condition next to WireMessage, since somebody who adds an odd-sized payload later would otherwise produce a broken datagram and blame the reader.

The sequence number and the flags get defaults, because most messages in a dump reply belong to the current request and carry NLM_F_MULTI. A case then spells out only what is unusual about it: kOtherSeq for a message of another request, or NLM_F_DUMP_INTR for a table that changed. The constants and the header struct come from linux/netlink.h, which I include directly instead of relying on linux/rtnetlink.h to bring it in.

For the individual rules a table of rows fits best, as in the tests of the choosing functions. Each row holds a datagram, the number of messages that should be kept, whether the dump has ended and whether it was interrupted. Checking all three results in every row matters: a row about sequence numbers then also shows that no end and no interruption was reported by accident.

Counting alone would not tell which message was kept. In the row with a message of another request, one foreign route and one wanted route go in and one should come out, so a reader that kept the wrong one would still give a count of 1. I therefore give the foreign route interface 9 and the wanted one interface 2, and compare the type and payload of every kept message with the wanted ones.

The row with another request's end is the most useful one. Its datagram holds an NLMSG_DONE with sequence 6 followed by a route with sequence 7, and the request being read is number 7. By the declared contract the result is false with one message kept. With the present tests, a reader that returned true at the first NLMSG_DONE and kept nothing would go unnoticed; with the new row it fails on both the end result and the count.

An acknowledgement is an NLMSG_ERROR message whose error field is 0, so an all-zero nlmsgerr is enough to stand for one. Placed before a route, it must add nothing to the output and must not end the dump, leaving one message and false. I do not add a row for a non-zero error code, because the declaration does not say how such a message is reported, and I would rather not fix a guess in a test.

The table reads one datagram per row, which leaves out the way a real dump arrives. A second test therefore splits a reply in two and passes the same vector to both calls. The first datagram holds a route with metric 600 through interface 2 and must return false. The second holds a route with metric 100 through interface 3 and the end marker, and must return true. NetlinkDump is declared as collecting the messages of the whole reply, so the vector should probably be filled across calls in exactly this way, though its body remains to be checked.

From there the test parses every collected message with ParseRoute and passes the entries to ChooseDefaultRoute. The expected answer is interface 3 with gateway 10.0.1.1. Putting the better route in the second datagram is deliberate: if the second datagram were lost, interface 2 would win, and if the first were dropped, the count of two routes would fail. The routes carry RTA_TABLE as well as the table in the header, so the test does not also depend on how the parser treats a missing attribute.

Both tests assert that the returned Expected holds a value before they dereference it, and they print the error text if it does not. No existing check changes, and nothing outside the tests is affected. What remains is the comment at the top of the file, which would become incomplete: it has to say that reading dump replies is covered too, and which helpers build the input for that.

@@ -1,7 +1,8 @@
 /*
- * Checks the netlink parsers and the choices made among their entries without opening a socket.
- * Payload builds message bytes the way the kernel lays them out, and the Parse functions read them
- * back. The tests of the choosing functions skip the bytes and fill in entries directly, mostly as
+ * Checks how dump replies are read, the netlink parsers and the choices made among their entries,
+ * without opening a socket. Payload builds message bytes the way the kernel lays them out, and the
+ * Parse functions read them back; WireMessage and Datagram wrap such bytes for ReadDumpDatagram.
+ * The tests of the choosing functions skip the bytes and fill in entries directly, mostly as
  * table rows of input and expected result. Hardware addresses are compared in the text form of
  * FormatHardwareAddr, where an empty string means none.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <linux/if_arp.h>
 #include <linux/neighbour.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -28,7 +30,7 @@
 class Payload {
  public:
   // Takes any of the kernel's family headers, and also an rtnexthop, which is likewise followed by
-  // attributes.
+  // attributes, or an nlmsghdr, whose payload is then added with Raw.
   template <typename Header>
   explicit Payload(const Header& header) {
     Append(&header, sizeof header);
@@ -74,6 +76,29 @@
   r.rtm_table = table;
   r.rtm_type = RTN_UNICAST;
   return r;
+}
+
+// The sequence number of the request whose reply is being read, and that of some other request.
+constexpr uint32_t kSeq = 7;
+constexpr uint32_t kOtherSeq = 6;
+
+// One netlink message: the header, whose length counts the header itself, then the payload. The
+// payload must be a multiple of four long, because Datagram puts no padding between messages.
+Bytes WireMessage(uint16_t type, const Bytes& payload, uint32_t seq = kSeq,
+                  uint16_t flags = NLM_F_MULTI) {
+  nlmsghdr header{};
+  header.nlmsg_len = static_cast<uint32_t>(sizeof header + payload.size());
+  header.nlmsg_type = type;
+  header.nlmsg_flags = flags;
+  header.nlmsg_seq = seq;
+  return Payload(header).Raw(payload).bytes();
+}
+
+// Messages back to back, as one read from the socket would return them.
+Bytes Datagram(const std::vector<Bytes>& messages) {
+  Bytes out;
+  for (const Bytes& m : messages) out.insert(out.end(), m.begin(), m.end());
+  return out;
 }
 
 TEST(RtnetlinkTest, ParsesRoutes) {
@@ -188,6 +213,50 @@
   EXPECT_EQ(neigh->state, NUD_PERMANENT);
   EXPECT_EQ(neigh->dst, (Bytes{10, 0, 0, 1}));
   EXPECT_EQ(neigh->lladdr, (Bytes{2, 0, 0, 0, 0, 1}));
+}
+
+TEST(RtnetlinkTest, ReadDumpDatagram) {
+  const Bytes body = Payload(RouteHeader(AF_INET)).U32(RTA_OIF, 2).bytes();
+  // Differs from body, so keeping the foreign message instead of the wanted one is noticed.
+  const Bytes other_body = Payload(RouteHeader(AF_INET)).U32(RTA_OIF, 9).bytes();
+  const Bytes route = WireMessage(RTM_NEWROUTE, body);
+  const Bytes changed = WireMessage(RTM_NEWROUTE, body, kSeq, NLM_F_MULTI | NLM_F_DUMP_INTR);
+  const Bytes done = WireMessage(NLMSG_DONE, Bytes(4, 0));
+  const Bytes other_route = WireMessage(RTM_NEWROUTE, other_body, kOtherSeq);
+  const Bytes other_done = WireMessage(NLMSG_DONE, Bytes(4, 0), kOtherSeq);
+  // An acknowledgement is an error message whose error code is 0.
+  const Bytes ack = WireMessage(NLMSG_ERROR, Bytes(sizeof(nlmsgerr), 0), kSeq, 0);
+
+  struct Case {
+    std::string_view name;
+    Bytes datagram;
+    size_t want_messages;
+    bool want_done;
+    bool want_interrupted;
+  };
+  const Case kCases[] = {
+      {"more to come", Datagram({route}), 1, false, false},
+      {"messages and the end", Datagram({route, route, done}), 2, true, false},
+      {"the end alone", Datagram({done}), 0, true, false},
+      {"message of another request", Datagram({other_route, route}), 1, false, false},
+      {"end of another request", Datagram({other_done, route}), 1, false, false},
+      {"acknowledgement", Datagram({ack, route}), 1, false, false},
+      {"tables changed", Datagram({changed, route}), 2, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NetlinkMessage> out;
+    bool interrupted = false;
+    auto got = ReadDumpDatagram(c.datagram, kSeq, out, interrupted);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.want_done);
+    EXPECT_EQ(interrupted, c.want_interrupted);
+    EXPECT_EQ(out.size(), c.want_messages);
+    for (const NetlinkMessage& m : out) {
+      EXPECT_EQ(m.type, RTM_NEWROUTE);
+      EXPECT_EQ(m.payload, body);
+    }
+  }
 }
 
 TEST(RtnetlinkTest, ReportedHardwareAddr) {
@@ -354,5 +423,42 @@
   }
 }
 
+// From the bytes of a reply in two datagrams to the chosen route. The better route comes in the
+// second one, so losing either datagram changes a result below.
+TEST(RtnetlinkTest, DefaultRouteFromSplitReply) {
+  auto route = [](uint32_t priority, const Bytes& gateway, uint32_t oif) {
+    return WireMessage(RTM_NEWROUTE, Payload(RouteHeader(AF_INET))
+                                         .U32(RTA_TABLE, RT_TABLE_MAIN)
+                                         .U32(RTA_PRIORITY, priority)
+                                         .U32(RTA_OIF, oif)
+                                         .Attr(RTA_GATEWAY, gateway)
+                                         .bytes());
+  };
+  std::vector<NetlinkMessage> messages;
+  bool interrupted = false;
+  auto first =
+      ReadDumpDatagram(Datagram({route(600, {10, 0, 0, 1}, 2)}), kSeq, messages, interrupted);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_FALSE(*first);
+  auto second = ReadDumpDatagram(
+      Datagram({route(100, {10, 0, 1, 1}, 3), WireMessage(NLMSG_DONE, Bytes(4, 0))}), kSeq,
+      messages, interrupted);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_TRUE(*second);
+  EXPECT_FALSE(interrupted);
+
+  std::vector<RouteEntry> routes;
+  for (const NetlinkMessage& m : messages) {
+    auto parsed = ParseRoute(m.payload);
+    ASSERT_TRUE(parsed);
+    routes.push_back(*parsed);
+  }
+  EXPECT_EQ(routes.size(), 2u);
+  auto chosen = ChooseDefaultRoute(routes);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->oif, 3u);
+  EXPECT_EQ(chosen->gateway, (Bytes{10, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace corvane::platform::internal
